The framing tests check the magnetic stripe record only when it is written on its own. No test says where it belongs in a complete job, so a record that is missing, misplaced or repeated for the back of a duplex card would go unnoticed. We want coverage of simplex and duplex jobs with stripe data, of opening a side that is already open, of a card with data on all three tracks, and of tracks that have codes but no format. Filling a track should also be short enough to do in one line per test.

The order test for a simplex job ends by expecting the types 1, 3, 6, 11, 7, 4, 2. That list has no 5, which is `ICMD_MAGENCODE`, because the test sets no track data. So the expectation is right for a card without a stripe, but it says nothing about a card with one. The magnetic tests call `Job_WriteMagEncode` directly, which shows what the record holds and not when a job writes it.

The position matters because the stripe belongs to the card and not to a side. The framing header documents `Job_OpenSide` as opening the card with `Job_StartCard` and `Job_WriteMagEncode`, then the side with `Job_StartSide` and `Job_WriteLUTTable`, each only when it is not open. The magnetic record should therefore follow the start card record directly and come before the first start side record. If someone moved that call into the side part, the simplex expectation of today would still pass, since no track is filled.

For a simplex job with codes 7 and 8 on track index 1, the expected types become 1, 3, 5, 6, 11, 7, 4, 2. It is the existing sequence with one extra record between 3 and 6. I keep the plain numbers in this list, because the neighbouring order test is written that way and the two lists can then be compared at a glance. The existing test stays as it is, since a job without stripe data still needs its own check.

Duplex is the case where a mistake is most likely. The card stays open after the front side, so opening the back must write a new start side record but no second magnetic record. With the same track data the expected sequence is 1, 3, 5, 6, 11, 7, 6, 11, 7, 4, 2, with a single 5. A record wrongly written per side would put a second 5 in front of the second 6, and the comparison of the whole vector would fail.

A related case is opening a side that is already open. Page processing opens the side before a side's first panel, and `Job_OpenSide` promises to act only on what is not open yet. I take the stream after the first `OpenSide`, call it again, and compare the bytes. Comparing bytes is stricter than comparing types. The list of types is checked as well, so that the test also proves the first call wrote the card, the stripe, the side and the LUT table.

These tests all need a filled track, and today that takes four assignments: `format`, `length` and one for each code. The length has to be kept in step with the codes by hand, which becomes awkward as soon as a track holds more than a couple of them. I want a small protected member of the `Framing` class that takes the track index, the format byte and the codes as a string, and derives the length from the string. It sits beside `Side`, which is the same sort of shorthand.

I considered calling `Mag_EncodeTrack` to fill the tracks instead. That would bring the character sets into a framing test, and they have to be built first by `Mag_BuildCharsets`. It would also make the expected bytes depend on the conversion rules. Framing only has to carry the track bytes, so setting the record directly is the better fit. The shared fixture could hold the helper too, but only these tests need it here.

The helper writes into a fixed array, so it must refuse a string that does not fit. `codes` in `TMagTrack` has 128 bytes, and an `ASSERT_LE` against `sizeof(t.codes)` stops the helper before the copy if a later test passes too much. The assertion returns only from the helper, but it marks the test as failed, which is enough for a mistake in test data. The longest string I use has 127 codes, one below the 128 characters at which `MAG_STATUS_TOO_LONG` applies.

`MagEncodeWithOnlyTrack2` can use the helper without any change in meaning. Today it sets format 0x42, length 2 and codes 7 and 8 on index 1. The call with 0x42 and the two-byte string gives the same four values. The stray length of 9 on index 0 stays an explicit assignment, because it is a length with no codes behind it and the helper cannot express that.

That test fills one track, so it cannot show tracks overlapping or changing places. A record with all three filled can, provided each differs. I give them formats 0x41, 0x42 and 0x43, with one code, two codes and 127 codes. Each track takes 130 bytes of the 390-byte payload, so the third starts at byte 260: 0x43, then 127, then 0x3F from byte 262 to byte 388, and a zero at byte 389. Building the expected string track by track and comparing all of it covers the padding after the short tracks too.

The opposite case also deserves a check. `NoMagEncodeWithoutTrackData` relies on tracks that nobody has filled, so it does not separate a missing format from a missing length. The comment there names the format byte as the criterion. Filling all three tracks with two codes but format 0 tests precisely that: after `Job_StartCard` and `Job_WriteMagEncode`, only `ICMD_STARTCARD` may be in the stream. An implementation that looked at `length` instead would write a record and fail.

Nothing outside the tests has to change, since the documented behaviour already gives these results. The helper uses `memcpy` and `std::string`, so no further include is needed. The checks that exist today keep their expectations, and the new cases pin down three things: the place of the magnetic record, the number of times it appears per card, and its bytes when every track is in use.

@@ -68,6 +68,15 @@
     for (const TRecord& r : Records()) t.push_back(r.type);
     return t;
   }
+  // Fill one magnetic track (index 0 to 2) with a format byte and its codes; the length follows
+  // from the codes.
+  void SetTrack(int index, uint8_t format, const std::string& codes) {
+    TMagTrack& t = task.magTracks[index];
+    ASSERT_LE(codes.size(), sizeof(t.codes));
+    t.format = format;
+    t.length = static_cast<uint8_t>(codes.size());
+    memcpy(t.codes, codes.data(), codes.size());
+  }
   // One side as page processing opens and closes it.
   void Side() {
     OpenSide();
@@ -86,6 +95,16 @@
   EXPECT_EQ(0, task.sideOpen);
   Job_ProcessFooter(&task);
   EXPECT_EQ((std::vector<uint16_t>{1, 3, 6, 11, 7, 4, 2}), Types());
+}
+
+// The magnetic record belongs to the card: it follows the start card record and comes before the
+// first side.
+TEST_F(Framing, SimplexRecordOrderWithMagTrack) {
+  SetTrack(1, 0x42, "\x07\x08");
+  Job_ProcessHeader(&task, "7", "title");
+  Side();
+  Job_ProcessFooter(&task);
+  EXPECT_EQ((std::vector<uint16_t>{1, 3, 5, 6, 11, 7, 4, 2}), Types());
 }
 
 TEST_F(Framing, DuplexRecordOrderAndSides) {
@@ -114,6 +133,27 @@
   EXPECT_EQ(1u, Rec_Get32(U8(r[7].payload)));
 }
 
+TEST_F(Framing, DuplexWritesMagEncodeOncePerCard) {
+  task.duplex = 1;
+  SetTrack(1, 0x42, "\x07\x08");
+  Job_ProcessHeader(&task, "7", "title");
+  Side();
+  Side();
+  Job_ProcessFooter(&task);
+  // The card is still open when the back side starts, so the back brings no second record 5.
+  EXPECT_EQ((std::vector<uint16_t>{1, 3, 5, 6, 11, 7, 6, 11, 7, 4, 2}), Types());
+}
+
+TEST_F(Framing, OpeningAnOpenSideWritesNothingMore) {
+  SetTrack(0, 0x41, "\x07\x08");
+  OpenSide();
+  std::string once = Bytes();
+  OpenSide();
+  EXPECT_EQ(once, Bytes());
+  EXPECT_EQ((std::vector<uint16_t>{ICMD_STARTCARD, ICMD_MAGENCODE, ICMD_STARTSIDE, ICMD_LUTTABLE}),
+            Types());
+}
+
 TEST_F(Framing, DuplexFlagDroppingToZeroWhenTheFrontEndsClosesTheCard) {
   task.duplex = 1;
   Job_StartCard(&task);
@@ -131,6 +171,14 @@
   EXPECT_EQ(ICMD_ENDCARD, r[3].type);
 }
 
+TEST_F(Framing, NoMagEncodeForCodesWithoutAFormat) {
+  // The tracks have a length and codes, but the format byte alone decides.
+  for (int i = 0; i < 3; ++i) SetTrack(i, 0, "\x07\x08");
+  Job_StartCard(&task);
+  Job_WriteMagEncode(&task);
+  EXPECT_EQ((std::vector<uint16_t>{ICMD_STARTCARD}), Types());
+}
+
 TEST_F(Framing, NoMagEncodeWithoutTrackData) {
   Job_StartCard(&task);
   Job_WriteMagEncode(&task);
@@ -139,10 +187,7 @@
 }
 
 TEST_F(Framing, MagEncodeWithOnlyTrack2) {
-  task.magTracks[1].format = 0x42;
-  task.magTracks[1].length = 2;
-  task.magTracks[1].codes[0] = 7;
-  task.magTracks[1].codes[1] = 8;
+  SetTrack(1, 0x42, "\x07\x08");
   // A length without a format byte does not count as track data.
   task.magTracks[0].length = 9;  // no format byte: left out
   Job_WriteMagEncode(&task);
@@ -156,6 +201,25 @@
   expected[131] = 2;
   expected[132] = 7;
   expected[133] = 8;
+  EXPECT_EQ(expected, r[0].payload);
+}
+
+TEST_F(Framing, MagEncodeWithAllThreeTracks) {
+  const std::string codes[3] = {"\x01", "\x02\x03", std::string(127, '\x3F')};
+  for (int i = 0; i < 3; ++i) SetTrack(i, static_cast<uint8_t>(0x41 + i), codes[i]);
+  Job_WriteMagEncode(&task);
+  std::vector<TRecord> r = Records();
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(ICMD_MAGENCODE, r[0].type);
+  // Each track takes 130 bytes: format, length, codes, then zeros up to the next track.
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    std::string track(1, static_cast<char>(0x41 + i));
+    track += static_cast<char>(codes[i].size());
+    track += codes[i];
+    track.resize(130);
+    expected += track;
+  }
   EXPECT_EQ(expected, r[0].payload);
 }
 
